Column header buttons in the record grid show a title only as far as the field is wide, so a four-character field shows four characters of its title and nothing in the header reveals the rest. Operators have to guess which narrow column is which. Resting the mouse on a column header whose title is cut should show the full title as a tooltip, exactly as the profile words it and never read as markup. Titles that fit, the corner above the row numbers and the space past the last column should give no tooltip. Header clicks must keep choosing the same columns as today.

The painting code passes each column's title through PgmRules::HeaderTitle together with s.FieldWidth(f), and that function cuts the title to the given width or pads it with blanks. The drawn text therefore depends on the width of the data, not on the length of the title. A flag field one character wide gets a one-letter heading. The strip has no handling for the mouse resting on it, so the rest of the title cannot be had from the header.

Widening the columns is not an option, because cell positions, hit testing and the caret are all calculated from the field widths. A tooltip leaves the layout alone and costs nothing until someone asks for it. I handle QEvent::ToolTip in the header strip itself instead of setting one fixed tooltip with setToolTip, because a single widget draws all the column buttons and the text has to depend on the position under the mouse.

To know which column the mouse rests on, I need the calculation that mousePressEvent already makes inline. It converts the click to content pixels and takes the first field whose right edge lies past that point. Writing that loop a second time would let tooltip and click drift apart, so I move it into FieldAt, with the edge itself in ColumnRight. ColumnRight works in the strip's own pixels: it adds the row-header width and subtracts the scroll offset on the edge's side of the comparison, where the click code did the opposite on the mouse's side.

The two forms choose the same field. Take a 60-pixel row header, 10-pixel characters, H 2, and a field with ColumnStart 5 and width 4. Today a click at x 136 becomes 136 - 60 + 20 = 96, which is below (5 + 4 + 1) * 10 - 3 = 97, so the field is chosen, while x 137 gives 97 and goes on to the next field. With ColumnRight the edge is 60 + (5 - 2 + 4 + 1) * 10 - 3 = 137, so 136 is inside and 137 is not. A click past the last field still emits nothing, because FieldAt returns -1 there.

If that field is titled "Department", its button reads "Depa" and hovering gives nothing today. With the new handling the title's 10 characters exceed the width of 4, so the tooltip says "Department". A title "Price" over a field of width 6 fits and gets no tooltip. Blanks at the end of a title are left out of the comparison, since "Qty" followed by three blanks over a field of width 3 loses nothing the operator would miss.

The corner above the row numbers needs its own rule. FieldAt returns a field there too, and once the grid is scrolled to the right that can be a column no longer on screen. Clicks keep that behaviour, but a tooltip naming a hidden column would mislead, so positions left of RowHeaderWidth() give none. For the same reason the rectangle passed to showText never starts left of that width. The rectangle makes Qt close the tooltip as soon as the mouse leaves the column, so an old title does not linger over its neighbour.

QToolTip guesses whether a text is rich text, and titles come from the model profile, where a "<" is possible. I escape the title and wrap it in a paragraph of my own, so it is always parsed as rich text and always shows literally. The white-space:pre style keeps runs of blanks and prevents wrapping. JexToDisplay does the byte conversion, as it does for the button.

A test can send a QHelpEvent to the column strip and look at QToolTip::text(). It should cover a cut title, a title of exactly the field's width, one holding "<" and "&", a point in the corner while scrolled, and a point past the last column. Clicks one pixel either side of a column edge, with H at zero and above it, should confirm that ColumnHeaderClicked still carries the same field.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -79,6 +80,7 @@
                 // Buttons entirely outside the strip are skipped.
                 if (right < offset || left > width())
                     continue;
+                // The title is cut to the field's width here; event shows a cut one in full as a tip.
                 const std::string title = PgmRules::HeaderTitle(m_grid->Document().GetFieldTitle(f),
                                                                 std::size_t(s.FieldWidth(f)), s.Leads());
                 // Clipping at the row-header width keeps buttons scrolled to the left from drawing
@@ -95,6 +97,27 @@
             }
         }
     }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_orientation == Qt::Horizontal) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The corner above the row numbers belongs to no visible column and gives no tip.
+            const int offset = m_grid->RowHeaderWidth();
+            const int f = help->x() < offset ? -1 : FieldAt(help->x());
+            const std::string title = f < 0 ? std::string() : m_grid->Document().GetFieldTitle(f);
+            // Only a title cut on its button needs a tip; blanks at its end do not count.
+            if (f >= 0 && title.find_last_not_of(' ') + 1 > std::size_t(m_grid->State().FieldWidth(f))) {
+                const int left = f == 0 ? offset : std::max(offset, ColumnRight(f - 1));
+                // Escaped inside a paragraph, the title is never read as markup.
+                QToolTip::showText(help->globalPos(),
+                                   "<p style='white-space:pre'>" + JexToDisplay(title).toHtmlEscaped() + "</p>",
+                                   this, QRect(left, 0, ColumnRight(f) - left, height()));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         const CPgmGridState& s = m_grid->State();
@@ -103,18 +126,9 @@
         // An open edit is stored before the owner reacts to the header click.
         m_grid->EndEdit();
         if (m_orientation == Qt::Horizontal) {
-            // Converts the click to content pixels by removing the row-header width and adding
-            // back the scrolled-off characters.
-            const int x = event->position().toPoint().x() - m_grid->RowHeaderWidth() + s.H() * s.CharWidth();
-            for (int f = 0; f < s.FieldCount(); ++f) {
-                // The first field whose button's right edge lies past x takes the click, so a
-                // click left of the first column still picks field 0. A click past the last field
-                // picks none.
-                if (x < (s.ColumnStart(f) + s.FieldWidth(f) + 1) * s.CharWidth() - 3) {
-                    emit m_grid->ColumnHeaderClicked(f);
-                    return;
-                }
-            }
+            const int field = FieldAt(event->position().toPoint().x());
+            if (field >= 0)
+                emit m_grid->ColumnHeaderClicked(field);
         } else {
             // The row is the clicked y divided by the row height, offset by the first shown
             // record. Rows below the last record emit nothing.
@@ -125,6 +139,22 @@
     }
 
 private:
+    // The right edge (exclusive) of a field's button, in the pixels of the column strip.
+    int ColumnRight(int f) const
+    {
+        const CPgmGridState& s = m_grid->State();
+        return m_grid->RowHeaderWidth() + (s.ColumnStart(f) - s.H() + s.FieldWidth(f) + 1) * s.CharWidth() - 3;
+    }
+    // The first field whose button's right edge lies past x, so a point left of the first column
+    // still gives field 0. A point past the last field gives -1.
+    int FieldAt(int x) const
+    {
+        for (int f = 0; f < m_grid->State().FieldCount(); ++f) {
+            if (x < ColumnRight(f))
+                return f;
+        }
+        return -1;
+    }
     void DrawButton(QPainter& painter, QRect rect, const QString& text, int clipLeft)
     {
         painter.save();
